At the end of a job, WaitPrinterDone does not always stop when the printer reports a fatal state. If the fatal frame carries code 0, or the same code as the frame before it, the wait carries on, and a later done frame can even turn the failed job into a success. A fatal frame should end the wait with a false result whatever its code is. The event handler should still hear of a new code first, and a code that has just been reported should not be reported again. Please also document what the function's result means.

WaitPrinterDone reads status frames in a loop, and each frame gives a state in lState and a code in lCode. The only place where the loop looks at kStateFatal is inside the block guarded by lCode != 0 && lCode != lPrevCode. That guard exists so that the event handler hears each code once until it changes. The fatal test sits in the same block, so a fatal state only counts when its code happens to be reportable.

This mixes two separate questions: whether the user needs to be told something, and whether the job can still succeed. A printer can plausibly announce a condition in a plain frame and then turn fatal with the same code. In that case the second frame fails the guard, lPrevState and lPrevCode are updated, goOn() is asked again and the loop reads on. A fatal frame with code 0 is ignored in the same way. I still have to check whether the frame parser lets a fatal frame with code 0 through, but nothing in this loop depends on the answer.

Take the frames (kStatePlain, 5), (kStateFatal, 5) and (kStateDone, 0), with a handler that does not cancel. Today the first frame raises the event with code 5 and sets lPrevCode to 5. The second frame is skipped because 5 equals lPrevCode, and the third sets bResult to 1, so a job that the printer declared fatal is returned as a success. With the new behaviour the second frame ends the wait with 0, and the handler has still been called exactly once. A single (kStateFatal, 0) frame today leads to another read, whereas it will return 0 at once without raising an event.

The wrong result matters beyond this function, because the code that closes the port takes the return value of WaitPrinterDone as its own bResult when m_bReadWrite is set. If the printer keeps repeating the same fatal frame instead of finishing, the present loop has no reason of its own to stop. It then depends on goOn() to end the wait.

The smallest repair would be to add the fatal state to the reporting guard, but then a repeated code would be sent to the handler a second time, and a fatal frame with code 0 would raise an event with no code in it. I prefer to give the fatal state its own test and to keep the reporting rule intact. Both the fatal path and the ordinary path need that rule, so I put it in a local lambda, reportCode, next to lPrevCode, rather than writing the comparison twice.

The lambda compares lCode with lPrevCode, stores the new value, and calls InvokeEventMessage only for a nonzero code that differs. Storing lPrevCode there replaces the assignment at the end of the loop body, and a code of 0 is stored as well, so the sequence 5, 0, 5 still reports 5 twice. It returns false only when the handler has been called and m_bPrinting is now 0. An ordinary frame that raises no event therefore does not consult m_bPrinting at that point, which matches the present block. On the fatal path I ignore the return value, since the result is 0 whether or not the handler cancels.

The event for a fatal frame with a new code keeps its arguments, kStateCondition and lCode, and it is still raised before the wait ends. m_bPrinting is also left alone on the fatal path, as it is today, because the caller gets the failure through the return value. I also want a comment above the function that says when the result is 1 and when it is 0. A stop by the abort procedure deserves a mention there, because it leaves bResult at its initial 1, and that does not change.

A test should feed a plain frame and then a fatal frame with the same code, followed by a done frame, and expect a false result with one event. A second case should send a fatal frame with code 0 and expect false with no event. A third should send a fatal frame with a new code and expect one event before the false result, which guards the behaviour that already works.

@@ -58,6 +58,10 @@
     return ReadStatusFrame(hPort, plState, plCode);
 }
 
+// Sends the end-of-job sequence and reads status frames until the job is decided. The result is 1
+// when the printer reports done, when no job is printing, or when the abort procedure stops the
+// wait. It is 0 for a fatal frame, for a second idle frame in a row, for a cancel by the event
+// handler, for a printer that does not answer, and for a failed read or write.
 BOOL CPressel::WaitPrinterDone(LONG hPort) {
     if (!m_bPrinting) return 1;
     if (!WritePort(hPort, kEndOfJob, sizeof kEndOfJob)) return 0;
@@ -80,6 +84,15 @@
     BOOL bResult = 1;
     LONG lPrevCode = 0;
     LONG lPrevState = kStatePlain;
+    // Each code is reported once until it changes. The handler may clear m_bPrinting to cancel the
+    // job; only then is the answer false.
+    auto reportCode = [this, &lPrevCode](LONG lCode) -> bool {
+        const bool bNewCode = lCode != 0 && lCode != lPrevCode;
+        lPrevCode = lCode;
+        if (!bNewCode) return true;
+        static_cast<IPressel*>(this)->InvokeEventMessage(kStateCondition, lCode);
+        return m_bPrinting != 0;
+    };
     m_bPrinting = goOn();
     while (m_bPrinting) {
         LONG lState = 0, lCode = 0;
@@ -99,6 +112,13 @@
                 break;
             }
         }
+        // A fatal frame ends the wait as a failure even when its code is 0 or already reported; a
+        // new code still reaches the handler first.
+        if (lState == kStateFatal) {
+            reportCode(lCode);
+            bResult = 0;
+            break;
+        }
         if (lState == kStateDone) {
             bResult = 1;
             break;
@@ -108,17 +128,11 @@
             bResult = 0;
             break;
         }
-        // Each code is reported once until it changes; the handler may clear m_bPrinting to cancel
-        // the job.
-        if (lCode != 0 && lCode != lPrevCode) {
-            static_cast<IPressel*>(this)->InvokeEventMessage(kStateCondition, lCode);
-            if (!m_bPrinting || lState == kStateFatal) {
-                bResult = 0;
-                break;
-            }
+        if (!reportCode(lCode)) {
+            bResult = 0;
+            break;
         }
         lPrevState = lState;
-        lPrevCode = lCode;
         m_bPrinting = goOn();
     }
 
